The save JSON tests only exercise records that go one level down: a sheet with its entries and a single best entry. Real saves nest further, and no case here covers a list inside a list, a list or object inside a nested object, or a list kept in a deque.

Please cover such a deeper record. It should check the exact saved text and the values read back, the full path in fault messages, which of several faults is reported, and that a deep fault leaves the outer list and later fields untouched. The existing checks must stay as they are.

The deepest record these tests convert is Sheet, which holds a vector of Entry and one Entry called best. Entry holds only numbers, so nesting stops after one step. Whatever the reader does when a nested record opens a further nested record is not exercised here at all.

That matters because the interesting part of SaveJsonReader is what it carries from level to level. Each nested reader gets a path that its parent has built, and all of them share one fault context. With a single level, a path such as "best" is always built from an empty prefix, so a mistake in joining an already nested prefix to another list position could go unnoticed.

ReadList is also documented for deque as well as vector, and it only reserves space when the container offers reserve. Sheet uses a vector, so the branch without reserve is never instantiated by these tests. A record with a deque at its outer level covers that at no extra cost.

I therefore want a third record, Book, with an owner text, a deque of Sheet named sheets and a single Sheet named cover. This gives the four combinations that count: a list in a list, an object in a list, a list in an object and an object in an object. Making Entry itself nest would reach the same depth, but it would change the text and the trees that the present cases depend on, so a separate record on top is safer.

Writing Book needs the same loop that WriteSaveFields for Sheet has today: start from Json::array(), push the converted form of each element, then store the result. I prefer to move that loop into a small template, ListToSaveJson, and let both writers call it. Sheet still assigns title, total, entries and best in the same order, so its saved text does not change. The template works for vector and deque alike, because it only iterates.

The good tree for Book can be made from GoodSheet, used twice in the list and once as the cover. It is returned by value like GoodSheet, so a test can spoil one place freely. Using identical sheets is deliberate: if a fault message names the wrong sheet, only the index can reveal it, and the expected messages pin that index.

For the round trip I want exact text, as in the present test. The book has one sheet with an entry and a second sheet with an empty list and a default best. The second sheet should come out as {"title":"second","total":2,"entries":[],"best":{"id":0,"mood":0}}. This shows that an empty inner list is written as [] and not dropped, and that it reads back as an empty vector. On the way back I check values from both sheets and from the cover, so a mix-up between siblings shows.

The fault cases should reuse FieldFault. The body of NamesTheFieldAndKeepsTheTargetUntouched currently builds the JSON pointer and either erases the key or replaces the value. A second parameterized suite would need the same steps, so I move them into a function called Spoil that takes the tree and the case. The rule that a null value means a missing field then stays in one place, with its comment, and the Sheet suite does exactly what it did before.

A concrete input makes the gap plain. Today the closest case to an object in an object puts -1 at "/best/mood" and expects "best.mood: -1 is not a whole", where the prefix is a single name. With Book, putting -1 at "/cover/best/mood" must give a message starting "cover.best.mood: -1 is not a whole". Likewise, the text "x" at "/sheets/1/entries/0/id" must give "sheets[1].entries[0].id: expected a number, found a text". If the nested reader lost its prefix, the first message would start with "best.mood" and the prefix test would fail.

I keep the comparison as a prefix test, as the present suite does, because a message may continue after the expected part. For wording I stay with forms that are already pinned for Sheet, such as "missing", "expected an array" and "is not a whole number". What is new is the path, so the cases should not guess at phrases that nothing else fixes, for example how an explicit null is described.

The next question is which fault wins when there are several. The reader keeps the first fault, and reads after it do nothing. The order that matters is the order in which the record reads its fields, not the order of keys in the tree. I build a tree with cover first and spoil cover.title, then sheets[1].best.id and sheets[1].total. Book reads sheets before cover, and Sheet reads total before best, so the message must start with "sheets[1].total: 1.5 is not a whole number". Calling Fail afterwards with another text must leave the message unchanged.

The last property is that a fault does not leave a half-filled target. The present test does this for a flat list, where the fault sits in the second element. For Book the fault goes into the second entry of the second sheet, after a complete first sheet and a good first entry. The outer deque must still hold its one old sheet, titled "kept" with total 77. This only holds if the inner fault reaches the outer loop through the shared context, since the inner ReadList merely returns.

In the same test I give cover an old title before reading. Because cover comes after sheets, its title must survive, even though the tree holds a perfectly good cover. This pins the promise that later reads do nothing after a fault, at the point where a nested object would otherwise be opened. I use the reader directly there, because FromSaveJson hands back no record when a fault occurs and so leaves nothing to inspect.

I leave the exact boundary of the parser's depth limit alone, since how it counts levels is a separate matter from how records are read. Besides the new cases, the description at the top of the tests has to mention Book, and deque needs its own include. The new expectations follow from the reader's documented behaviour and from wording that the Sheet cases already fix, so they should hold without any change to the serializer itself.

@@ -1,15 +1,17 @@
 /*
  * Sends small records to JSON text and back, then feeds in damaged trees and texts to pin the
  * wording of the faults. ToSaveJson and FromSaveJson do the conversion by way of the
- * WriteSaveFields and ReadSaveFields overloads written here for Entry and Sheet, where a Sheet
- * nests entries both in a list and as a single object. Reading goes through a SaveJsonReader,
- * which collects the fault and knows the path of the field it is at. Text is handled by the
+ * WriteSaveFields and ReadSaveFields overloads written here for Entry, Sheet and Book. A Sheet
+ * nests entries both in a list and as a single object, and a Book nests sheets in the same two
+ * ways, so that lists and objects also occur inside each other. Reading goes through a
+ * SaveJsonReader, which collects the fault and knows the path of the field it is at. Text is handled by the
  * separate Serialize and Parse steps, so syntax faults and field faults are tested apart.
  */
 #include "engine/assets/save_json.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   Entry best;
 };
 
+// Keeps its list in a deque, which has no reserve, while Sheet keeps its own in a vector.
+struct Book {
+  std::string owner;
+  std::deque<Sheet> sheets;
+  Sheet cover;
+};
+
 // ordered_json keeps keys in the order of insertion, so the order of these assignments is the
 // order in the saved text.
 void WriteSaveFields(Json& out, const Entry& e) {
@@ -44,12 +53,17 @@
   // Both bounds are included: 2 is accepted, while 3 and -1 are refused in the fault cases below.
   in.ReadEnum("mood", e.mood, Mood::Calm, Mood::Tired);
 }
+// Starts from an array, so that an empty list is saved as [] and not as null.
+template <class List>
+Json ListToSaveJson(const List& items) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(engine::ToSaveJson(item));
+  return list;
+}
 void WriteSaveFields(Json& out, const Sheet& s) {
   out["title"] = s.title;
   out["total"] = s.total;
-  Json list = Json::array();
-  for (const auto& e : s.entries) list.push_back(engine::ToSaveJson(e));
-  out["entries"] = list;
+  out["entries"] = ListToSaveJson(s.entries);
   out["best"] = engine::ToSaveJson(s.best);
 }
 void ReadSaveFields(engine::SaveJsonReader& in, Sheet& s) {
@@ -58,11 +72,30 @@
   in.ReadList("entries", s.entries);
   in.ReadObject("best", s.best);
 }
+void WriteSaveFields(Json& out, const Book& b) {
+  out["owner"] = b.owner;
+  out["sheets"] = ListToSaveJson(b.sheets);
+  out["cover"] = engine::ToSaveJson(b.cover);
+}
+void ReadSaveFields(engine::SaveJsonReader& in, Book& b) {
+  in.Read("owner", b.owner);
+  in.ReadList("sheets", b.sheets);
+  in.ReadObject("cover", b.cover);
+}
 
 // Returns a new tree by value, so a test can spoil one field without affecting the others.
 Json GoodSheet() {
   return Json::parse(R"({"title":"t","total":7,"entries":[{"id":1,"mood":2},{"id":-3,"mood":0}],)"
                      R"("best":{"id":9,"mood":1}})");
+}
+
+// All three sheets are equal, so only the path in a message tells which one was spoiled.
+Json GoodBook() {
+  Json book = Json::object();
+  book["owner"] = "o";
+  book["sheets"] = Json::array({GoodSheet(), GoodSheet()});
+  book["cover"] = GoodSheet();
+  return book;
 }
 
 TEST(SaveJson, WritesFieldsInDeclaredOrderAndReadsThemBack) {
@@ -86,6 +119,38 @@
   EXPECT_EQ(back->best.id, 2147483647);
 }
 
+TEST(SaveJson, WritesListsInsideListsAndReadsThemBack) {
+  Book book;
+  book.owner = "Player";
+  book.sheets.push_back(Sheet{"first", 1, {{5, Mood::Busy}}, {6, Mood::Tired}});
+  // An empty inner list must be kept as an empty list.
+  book.sheets.push_back(Sheet{"second", 2, {}, {}});
+  book.cover = Sheet{"front", 3, {{7, Mood::Calm}}, {8, Mood::Busy}};
+  std::string text = engine::SaveJson::Serialize(engine::ToSaveJson(book));
+  EXPECT_EQ(text, R"({"owner":"Player","sheets":[)"
+                  R"({"title":"first","total":1,"entries":[{"id":5,"mood":1}],)"
+                  R"("best":{"id":6,"mood":2}},)"
+                  R"({"title":"second","total":2,"entries":[],"best":{"id":0,"mood":0}}],)"
+                  R"("cover":{"title":"front","total":3,"entries":[{"id":7,"mood":0}],)"
+                  R"("best":{"id":8,"mood":1}}})");
+
+  std::string error;
+  auto tree = engine::SaveJson::Parse(text, &error);
+  ASSERT_TRUE(tree) << error;
+  auto back = engine::FromSaveJson<Book>(*tree, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->owner, "Player");
+  ASSERT_EQ(back->sheets.size(), 2u);
+  ASSERT_EQ(back->sheets[0].entries.size(), 1u);
+  EXPECT_EQ(back->sheets[0].entries[0].id, 5);
+  EXPECT_EQ(back->sheets[0].best.mood, Mood::Tired);
+  EXPECT_EQ(back->sheets[1].title, "second");
+  EXPECT_TRUE(back->sheets[1].entries.empty());
+  ASSERT_EQ(back->cover.entries.size(), 1u);
+  EXPECT_EQ(back->cover.entries[0].id, 7);
+  EXPECT_EQ(back->cover.best.id, 8);
+}
+
 TEST(SaveJson, AcceptsWholeFloatsUnknownKeysAndNegativeBounds) {
   Json tree = GoodSheet();
   // A number stored with a decimal point is accepted if it is whole: 3.0 reads as 3, while 1.5 is
@@ -109,11 +174,8 @@
   const char* expected;  // start of the fault message
 };
 
-class SaveJsonFieldFaults : public ::testing::TestWithParam<FieldFault> {};
-
-TEST_P(SaveJsonFieldFaults, NamesTheFieldAndKeepsTheTargetUntouched) {
-  const FieldFault& c = GetParam();
-  Json tree = GoodSheet();
+// Damages the one place of the tree that the case points at.
+void Spoil(Json& tree, const FieldFault& c) {
   Json::json_pointer ptr(c.pointer);
   // A null value stands for a missing field. For "/entries/0/id" the parent is "/entries/0" and
   // the erased key is "id"; this works for members of objects, not for list elements, which are
@@ -122,6 +184,14 @@
     tree[ptr.parent_pointer()].erase(ptr.back());
   else
     tree[ptr] = c.value;
+}
+
+class SaveJsonFieldFaults : public ::testing::TestWithParam<FieldFault> {};
+
+TEST_P(SaveJsonFieldFaults, NamesTheFieldAndKeepsTheTargetUntouched) {
+  const FieldFault& c = GetParam();
+  Json tree = GoodSheet();
+  Spoil(tree, c);
   std::string error;
   auto sheet = engine::FromSaveJson<Sheet>(tree, &error);
   EXPECT_FALSE(sheet);
@@ -150,6 +220,33 @@
         FieldFault{"ObjectNotObject", "/best", Json::array(), "best: expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SaveJsonNestedFaults : public ::testing::TestWithParam<FieldFault> {};
+
+TEST_P(SaveJsonNestedFaults, NamesTheWholePath) {
+  const FieldFault& c = GetParam();
+  Json tree = GoodBook();
+  Spoil(tree, c);
+  std::string error;
+  EXPECT_FALSE(engine::FromSaveJson<Book>(tree, &error));
+  EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+}
+
+// Lists and objects inside each other, in each of the four combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveJsonNestedFaults,
+    ::testing::Values(
+        FieldFault{"ListInList", "/sheets/1/entries/0/id", "x",
+                   "sheets[1].entries[0].id: expected a number, found a text"},
+        FieldFault{"ObjectInList", "/sheets/1/best/id", nullptr, "sheets[1].best.id: missing"},
+        FieldFault{"ListInObject", "/cover/entries/1/id", 2147483648LL,
+                   "cover.entries[1].id: 2147483648 is not a whole number"},
+        FieldFault{"ObjectInObject", "/cover/best/mood", -1, "cover.best.mood: -1 is not a whole"},
+        FieldFault{"InnerListNotArray", "/sheets/0/entries", Json::object(),
+                   "sheets[0].entries: expected an array"},
+        FieldFault{"InnerElementNotObject", "/sheets/1/entries/0", 4,
+                   "sheets[1].entries[0]: expected an object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaveJson, AFaultLeavesTheListAsItWas) {
   Json tree = GoodSheet();
   // The fault sits in the second element, after a good first one, so a reader that filled the
@@ -166,6 +263,42 @@
   EXPECT_EQ(sheet.entries[0].id, 77);
 }
 
+TEST(SaveJson, ADeepFaultLeavesTheOuterListAndLaterFieldsAsTheyWere) {
+  Json tree = GoodBook();
+  // A whole good sheet and a good entry come before the fault.
+  tree["sheets"][1]["entries"][1]["id"] = "x";
+  Book book;
+  book.sheets.push_back(Sheet{"kept", 77, {}, {}});
+  book.cover.title = "old cover";
+  engine::SaveJsonReader reader(tree);
+  ReadSaveFields(reader, book);
+  EXPECT_FALSE(reader.Ok());
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.sheets[0].title, "kept");
+  EXPECT_EQ(book.sheets[0].total, 77);
+  // The cover in the tree is good, but it is read after the fault.
+  EXPECT_EQ(book.cover.title, "old cover");
+}
+
+TEST(SaveJson, ReportsTheFirstFaultInReadingOrder) {
+  // The cover stands first in the tree, but Book reads its sheets before it, and Sheet reads its
+  // total before its best entry.
+  Json tree = Json::object();
+  tree["cover"] = GoodSheet();
+  tree["sheets"] = Json::array({GoodSheet(), GoodSheet()});
+  tree["owner"] = "o";
+  tree["cover"]["title"] = 5;
+  tree["sheets"][1]["best"]["id"] = "x";
+  tree["sheets"][1]["total"] = 1.5;
+  Book book;
+  engine::SaveJsonReader reader(tree);
+  ReadSaveFields(reader, book);
+  const std::string first = reader.Error();
+  EXPECT_EQ(first.rfind("sheets[1].total: 1.5 is not a whole number", 0), 0u) << first;
+  reader.Fail("a later fault");
+  EXPECT_EQ(reader.Error(), first);
+}
+
 struct ParseFault {
   const char* name;
   std::string text;
